The export test accepts any .ods file as long as the tool exits with zero, so an empty or mistyped spreadsheet would pass. Have it verify the .ods column headings, sample typed values and reported count, and the count reported for the period-limited CSV.

The .ods run of `plx export` is checked by its exit code alone. The path is built inline in the arguments, so nothing opens the file afterwards. If the writer produced a package with no cells, or wrote rainfall as text, `run.exitCode` would still be 0 and the test would pass. The CSV run has a smaller gap: its bytes are examined, but the sentence the tool prints is ignored, even though the period should change the count in it.

I keep the .ods path in a variable so that the same file can be exported and then read. The zip helpers already offer `odsCells`, which gives each cell of the first table as type, value and text, so I use it on `content.xml` instead of searching raw XML. I join the cells with line breaks and look for each heading as a complete cell text, starting each search where the previous heading was found. This pins the order of the ten headings from Date to Obtention without fixing how many cells come before them. I don't compare the complete cell list, because that would also tie the test to details such as the spelling of time values and the layout of empty cells.

For the typed values, I look for a date cell whose value starts with 2023-06-15 and for float cells holding 1.5 and 12.25. The float checks include the colon after the value, so 12.25 cannot be satisfied by 12.255. A rainfall cell written as the string "12,25" passes today and fails under the new check, because no `float:12.25:` appears. With an empty table, the present check also succeeds, while the new one stops at "Date" because `indexOf` returns -1, and it prints the cells it did read.

The printed counts complete the check: 3 for the .ods export, which has no period, and 2 for the CSV limited to March 2024. A tool that filtered the rows but still announced 3 would go unnoticed now and would fail on the new CSV expectation. I make the .ods exit code an `ASSERT_EQ`, since reading the cells of a failed export would only add noise. The program itself needs no change, as these expectations describe what it should already do on each engine.

@@ -88,6 +88,7 @@
                QStringLiteral("01/03/2024"), QStringLiteral("--to"), QStringLiteral("31/03/2024"),
                QStringLiteral("--out"), csv});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("2 mesure(s) exportée(s) dans %1.\n").arg(csv));
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -96,9 +97,21 @@
     EXPECT_TRUE(bytes.endsWith("\r\n02/03/2024;06:00:00;;;;;;;;A;C\r\n"));
     EXPECT_FALSE(bytes.contains("2023"));
 
-    run = plx({QStringLiteral("--station"), kCode, QStringLiteral("--out"),
-               dir.filePath(QStringLiteral("mesures.ods"))});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString ods = dir.filePath(QStringLiteral("mesures.ods"));
+    run = plx({QStringLiteral("--station"), kCode, QStringLiteral("--out"), ods});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("3 mesure(s) exportée(s) dans %1.\n").arg(ods));
+    const QString table =
+        plxtest::odsCells(plxtest::zipEntry(ods, QStringLiteral("content.xml"))).join('\n');
+    // The headings as whole cells, in the order of the columns.
+    qsizetype at = 0;
+    for (const char *column : {"Date", "Heure", "Pluie", "Pl Efficace", "Etp", "Param1", "Param2",
+                               "Param3", "Rupture", "Obtention"}) {
+        at = table.indexOf(QStringLiteral(":%1\n").arg(QLatin1String(column)), at);
+        ASSERT_GE(at, 0) << column << " in:\n" << table.toStdString();
+    }
+    for (const char *cell : {"date:2023-06-15", "float:1.5:", "float:12.25:"})
+        EXPECT_TRUE(table.contains(QLatin1String(cell))) << cell << " in:\n" << table.toStdString();
 
     for (const QStringList &bad :
          {QStringList{QStringLiteral("--station"), kCode, QStringLiteral("--out"),
